The rule that picks a text in the session language is written out twice: once for module captions and once for the captions of query windows. Both look for a column named after the language number, fall back to the base column when it is absent or empty, and convert the result for Traditional Chinese sessions. The two versions are worded differently, so a later change to the rule can easily reach one kind of caption and miss the other. Please state the rule once and use it for both kinds of caption. The captions users see must stay as they are.

ModuleText and QmQueryByName answer the same question in different code. ModuleText starts from the Text column and, when MyLocale.Chinese is false, looks for Text followed by MyLocale.LangID, taking that value if the field exists and is not empty. QmQueryByName starts from an empty caption, reads DBCaption plus the same number if that field exists, and reads DBCaption itself when the caption is still empty. One overwrites a default and the other fills a gap, but both give the translation if there is one and the base text otherwise. Both also end with the same ternary on MyLocale.ChineseTrad around ToTraditional.

Nothing is wrong with the captions today. The weakness is that a reader has to work through both shapes to see that they agree, and a change to the fallback has to be made twice. I want the rule in one function, SessionColumnText, which takes the row, the column name and the base text. The script conversion goes into a second small function, SessionScriptText.

I keep the conversion separate because the two callers need it at different moments. ModuleText converts as soon as the text is chosen. QmQueryByName first cuts everything up to and including the first dot and only then converts, when it sets PendingFormCaption. A single function that chose and converted would move the conversion ahead of the cut. That would probably give the same result, but it would rest on what ToTraditional does with the dot and the text before it. With two functions the present order stays, and I need no such assumption.

I pass the base text in as an argument because the callers read it by different means. ModuleText uses FieldByName, which throws when the column is absent, and QmQueryByName uses GetFieldValue. If the shared function read the base column itself, one caller would have to take over the other's treatment of a missing column. The cost is that QmQueryByName now reads DBCaption even when a translation is found. The row comes from a Select * on QmDBSetInfo, so the column should always be there, and reading it from a row already in memory is cheap.

One read does change its form. The translated caption goes through GetFieldValue and toString now, and it will go through asString on the field that FindField returns, as ModuleText already does. Field::asString gives an empty string for NULL, so a NULL translation still leads to the base caption. For a text column the two reads should give the same string; the type handling inside GetFieldValue is the one thing I still have to check.

Take a session where MyLocale.Chinese and MyLocale.ChineseTrad are false and LangID is 7. A module with Text "Sales" and Text7 "Verkauf" gives "Verkauf" under the present lines. In the new ones SessionColumnText finds Text7, sees that it is not empty and returns "Verkauf" as well. For a query set with DBCaption "12.Sales" and an empty DBCaption7, the present code finds the caption empty and reads "12.Sales", which the cut turns into "Sales". The new code gets "12.Sales" back as the base text, and the same cut gives "Sales". When MyLocale.Chinese is true, SessionColumnText returns the base text at once, so the numbered column is not consulted, just as in both present versions.

Both functions can stay private to this source file, in an unnamed namespace. I place it after the using directive for syspublic, so that MyLocale and ToTraditional resolve there exactly as they do in the functions that use them now. The signatures of ModuleText and QmQueryByName do not change, so the callers of QmQueryByName and QmQueryByNameModal are unaffected.

A test should run the same cases against both captions: a filled numbered column, an empty one, an absent one, and a session with MyLocale.Chinese set where the numbered column is filled but must be ignored. For the query caption, a case with a dotted prefix and MyLocale.ChineseTrad set is also worth having, because it pins down that the prefix is gone and the remaining text is converted.

@@ -93,6 +93,29 @@
 } // namespace
 
 using namespace syspublic;
+
+namespace {
+
+// The text of a column in the session language. The translated column's name is built from the
+// language number: for Text, a LangID of 7 reads Text7. If that column is absent or empty, the
+// base text is kept, so a row without a translation still has a caption.
+QString SessionColumnText(const db::ClientDataSet &row, const QString &column, const QString &base)
+{
+    if (MyLocale.Chinese)
+        return base;
+    const db::Field *own = row.FindField(column + QString::number(MyLocale.LangID));
+    const QString text = own ? own->asString() : QString();
+    return text.isEmpty() ? base : text;
+}
+
+// The text in the script of the session. It is separate from the choice of the column because a
+// caller may still have to cut the chosen text before it is converted.
+QString SessionScriptText(const QString &text)
+{
+    return MyLocale.ChineseTrad ? ToTraditional(text) : text;
+}
+
+} // namespace
 
 const QString TSysPublic::SaveDialog1Filter = QStringLiteral(
     "Text files (*.txt)|*.TXT|Comma separated values (*.csv)|*.CSV|HTML file (*.htm)|*.HTM|Rich Text Format "
@@ -358,17 +381,9 @@
 
 QString TSysPublic::ModuleText(const db::ClientDataSet &module)
 {
-    QString text = module.FieldByName(QStringLiteral("Text")).asString();
-    if (!MyLocale.Chinese) {
-        // The column name is built from the language number: a LangID of 7 reads Text7. If that
-        // column is absent or empty, the base Text column is kept, so a module without a
-        // translation still has a caption.
-        const db::Field *own = module.FindField(QStringLiteral("Text") + QString::number(MyLocale.LangID));
-        if (own && !own->asString().isEmpty())
-            text = own->asString();
-    }
-    // Conversion comes last, so it applies to whichever text was chosen above.
-    return MyLocale.ChineseTrad ? ToTraditional(text) : text;
+    const QString base = module.FieldByName(QStringLiteral("Text")).asString();
+    // Conversion comes last, so it applies to whichever text was chosen.
+    return SessionScriptText(SessionColumnText(module, QStringLiteral("Text"), base));
 }
 
 void TSysPublic::SqlQmModuleAfterOpen()
@@ -414,19 +429,14 @@
     info.RemoteServer = DefaultRemoteServer;
     if (info.SQLGet(QStringLiteral("Select * From QmDBSetInfo Where DbName=:P1"), {db::Variant(DBName)}) == 0)
         return nullptr;
-    QString caption;
-    // The translated caption column may not exist, so it is checked before being read. A missing
-    // or empty one leads to DBCaption below.
-    if (!MyLocale.Chinese && info.FindField(QStringLiteral("DBCaption") + QString::number(MyLocale.LangID)))
-        caption = info.GetFieldValue(QStringLiteral("DBCaption") + QString::number(MyLocale.LangID)).toString();
-    if (caption.isEmpty())
-        caption = info.GetFieldValue(QStringLiteral("DBCaption")).toString();
+    QString caption = SessionColumnText(info, QStringLiteral("DBCaption"),
+                                        info.GetFieldValue(QStringLiteral("DBCaption")).toString());
     // Drops a prefix up to and including the first dot: "12.Sales" becomes "Sales", while
     // "1.2.Stock" becomes "2.Stock".
     if (caption.contains(QLatin1Char('.')))
         caption = caption.mid(caption.indexOf(QLatin1Char('.')) + 1);
     // Set before OpenForm, which has no caption parameter.
-    PendingFormCaption = MyLocale.ChineseTrad ? ToTraditional(caption) : caption;
+    PendingFormCaption = SessionScriptText(caption);
     TQmForm *form = QmApplication->OpenForm(QStringLiteral("TQmQuery"), DBName, PowerType, true);
     // The cast gives null both for a missing QueryExp and for an object of another type. Without
     // usable conditions and without extra WHERE text, the window is returned as opened and the
